The raw file calls on a network worker are tested mostly for what they refuse. The accepted case is a single read, and nothing checks that it ends on the worker's own thread or only once, or that a refused call stays silent. Raw writes and cancels need coverage too, since the owned file's futures are built on these calls. Please cover accepted raw writes and reads that are in flight together, a raw read at end of file, and raw cancellation, where a cancelled operation still ends exactly once and its neighbours are unaffected. Keep the existing checks.

The raw calls have a small contract in net_file.h. They run on the worker's thread only, they return an identity or 0 with an error, and an accepted operation ends through one terminal event on its completion. End of file is reported as OK with 0 bytes, and a cancelled operation still ends through its completion. I want the tests to hold the calls to each of those sentences.

The present raw test covers the refusing half well. Its accepted half is one read at offset 4 of a file that holds "raw bytes here", which ends with XNET_RESULT_OK, 10 bytes and "bytes here". That shows the basic path works for a read. It says nothing about an accepted write, about several operations in flight together, or about what happens to an operation after tuzNetFileCancel.

The local Done struct is also weaker than it looks. Its callback copies the event and counts down a latch of 1, and the test then waits on that latch. A second terminal event would call count_down on a latch that is already at zero, which breaks the precondition of std::latch. So a broken "single terminal event" promise shows up as undefined behaviour, or goes unnoticed, but never as a failed expectation.

The same weakness hides another mistake. The read attempted off the worker is given the same completion as the accepted read. If that refused call returned 0 and still delivered an event, its event could release the latch, and nothing would say how many events arrived. Counting events fixes both problems, because the only correct count after one accepted read is 1.

I therefore move the completion into a file-level struct, RawDone, which several tests can share. It holds the latch, an atomic event counter, the event, the thread the event came on, and the xnetcompletion bound to itself in its constructor. Only the first event is stored and counts the latch down, so a later one changes the counter and nothing else. The struct is never moved, and it cannot be, because it contains a latch and an atomic.

The waiting side becomes waitRaw. It waits for the latch, then runs one more task on the same worker through runOn and records that task's thread id. It expects one event, delivered on that same thread. I compare thread ids because the header promises completion on the worker, and the thread is the direct evidence for that.

The extra task has a second use. When the latch opens, the callback may still be inside count_down, and the RawDone usually lives on the test's stack or in a short-lived vector. A later task on the same worker can only run once the callback has returned, so the object is safe to destroy afterwards. The task also gives a duplicate event a chance to show itself, although it cannot prove that none would ever come much later.

In the existing raw test I keep the name completion as a reference to done.Completion, so all the calls that pass &completion stay as they are. The checks on Result, Bytes and the buffer stay too. As an example, take a refused read that wrongly posts an event as well as the accepted one. Under the present lines the latch gets two count_down calls and the test may still pass. Under the new lines Events is 2 and the expectation of 1 fails.

For accepted operations I submit eight raw writes of 5000 bytes in one task on worker 1, each with its own RawDone. The size is deliberately not a multiple of 4096, so neighbouring chunks share a page. The chunk with index 3, for instance, covers offsets 15000 to 19999, and must end with OK and 5000 bytes. Once they have all ended, readFile must return exactly the random bytes that were written, which checks the result without going through the raw read.

The reads then go through the same lambda, with one more operation than the writes. That ninth read starts at offset 40000, which is exactly the file's size, so it must end with OK and 0 bytes. The buffer is one chunk longer than the file, so even this read has valid memory behind it. Running it beside the ordinary reads also shows that an end of file does not disturb them.

I also try one write from the test's thread before anything else. It must return 0 with XERR_STATE, as the off-worker read already does, and its RawDone must still have zero events at the end. A writable file matters here: the existing test's file is read-only, where a write is refused with the same kind for its access, so such a check would not tell the two reasons apart.

Cancellation needs careful expectations. Whether a cancel arrives in time depends on the port and the page cache, so I do not assert the return value of tuzNetFileCancel, and I clear any error it leaves. What I can assert is the outcome: a read that was asked to cancel ends once, either with XNET_RESULT_CANCELLED or with OK and all of its 65536 bytes.

Each round submits eight reads and cancels every second one in the same task, alternating between even and odd indexes over twenty rounds. Reads that nobody cancelled must end with OK and their full data, which would catch a cancel that hits the wrong identity. In round 0, read 2 may be cancelled, but read 3 may not. I do not look at the byte count of a cancelled read, because the contract says nothing about it.

An alternative is to cover all this through the futures of the owned file, since they probably end up in the same port. That would not pin down the thread, the event count or a cancel by identity, because a future hides all three. Both new tests close the file with tuzClose only after every operation has ended, as the header requires. The only new include is thread, for the thread ids, and the opening comment needs to mention the wider raw coverage.

@@ -1,7 +1,8 @@
-// Files on network workers: the raw worker-only calls and their checks, the
-// owned file's read, write and close futures (end of file, zero sizes,
-// access, cancellation, close with reads in flight, inputs by reference),
-// and a python3 peer that reads back what write futures wrote.
+// Files on network workers: the raw worker-only calls (their checks,
+// operations in flight together, end of file, cancellation), the owned file's
+// read, write and close futures (end of file, zero sizes, access,
+// cancellation, close with reads in flight, inputs by reference), and a
+// python3 peer that reads back what write futures wrote.
 // ctest-label: concurrency
 #include <tuz/buffer.h>
 #include <tuz/error.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net_engine_test.h"
@@ -115,6 +117,37 @@
         EXPECT_STREQ(tuzErrorMessage(e), message);
     }
     tuzClearError();
+}
+
+// The completion of one raw operation: keeps the first event and the thread
+// it came on, and counts events so that a second one is seen.
+struct RawDone {
+    std::latch Latch{1};
+    std::atomic<int> Events{0};
+    std::thread::id Thread;
+    xnetportevent Event{};
+    xnetcompletion Completion;
+    RawDone() { tuzNetCompletionInit(&Completion, ended, this); }
+    static void ended(xnetworker *, xnetportevent *event, ptr d)
+    {
+        auto *x = static_cast<RawDone *>(d);
+        if (x->Events.fetch_add(1) > 0)
+            return;
+        x->Event = *event;
+        x->Thread = std::this_thread::get_id();
+        x->Latch.count_down();
+    }
+};
+
+// Waits for the operation's end, then for a later task on its worker: by then
+// the callback has returned, so done may go away.
+void waitRaw(xnetengine *engine, uint32_t worker, RawDone &done)
+{
+    done.Latch.wait();
+    std::thread::id thread;
+    runOn(engine, worker, [&](xnetworker *) { thread = std::this_thread::get_id(); });
+    EXPECT_EQ(done.Events.load(), 1);
+    EXPECT_EQ(done.Thread, thread);
 }
 
 TEST_F(Fixture, ReadsWritesEndOfFileAndZeroSizes)
@@ -497,6 +530,8 @@
     close(f);
 }
 
+// The refused calls share their completion with the one accepted read: only
+// that read may reach it.
 TEST_F(Fixture, RawCallsCheckWorkerAccessAndRange)
 {
     std::string path = dir.file("raw.bin");
@@ -508,19 +543,8 @@
     EXPECT_TRUE(tuzFileFlags(async) & XFILE_ASYNC);
     char buf[64];
     xnetcompletion none = {};
-    struct Done {
-        std::latch Latch{1};
-        xnetportevent Event;
-    } done;
-    xnetcompletion completion;
-    tuzNetCompletionInit(
-        &completion,
-        [](xnetworker *, xnetportevent *event, ptr d) {
-            auto *x = static_cast<Done *>(d);
-            x->Event = *event;
-            x->Latch.count_down();
-        },
-        &done);
+    RawDone done;
+    const xnetcompletion &completion = done.Completion;
 
     xnetworker *w0 = tuzNetEngineWorker(engine, 0);
     EXPECT_EQ(tuzNetFileRead(w0, async, 0, buf, 4, &completion), 0u); // not on the worker
@@ -544,12 +568,90 @@
         expectError(XERR_RANGE, "native file operation range is too large");
         EXPECT_NE(tuzNetFileRead(w, async, 4, buf, sizeof buf, &completion), 0u);
     });
-    done.Latch.wait();
+    waitRaw(engine, 0, done);
     EXPECT_EQ(done.Event.Result, XNET_RESULT_OK);
     EXPECT_EQ(done.Event.Bytes, 10u);
     EXPECT_EQ(std::string(buf, 10), "bytes here");
     EXPECT_TRUE(tuzClose(async));
     EXPECT_TRUE(tuzClose(plainFile));
+}
+
+// Accepted raw operations, several in flight on one worker: each ends once,
+// through its own completion and with its own bytes.
+TEST_F(Fixture, RawOperationsInFlightTogetherKeepTheirBytes)
+{
+    constexpr size_t kCount = 8, kChunk = 5000; // neighbouring chunks share a page
+    std::string bytes = writeRandom(dir.file("source.bin"), kCount * kChunk, 5);
+    std::string back(bytes.size() + kChunk, '\0');
+    std::string path = dir.file("rawops.bin");
+    xfileoptions o = options(XFILE_READ | XFILE_WRITE | XFILE_CREATE);
+    xfile *file = tuzNetFileOpen(path.c_str(), &o);
+    ASSERT_NE(file, nullptr);
+    RawDone refused;
+    xnetworker *w1 = tuzNetEngineWorker(engine, 1);
+    EXPECT_EQ(tuzNetFileWrite(w1, file, 0, bytes.data(), kChunk, &refused.Completion), 0u); // not on the worker
+    expectError(XERR_STATE);
+
+    auto run = [&](bool write, size_t count) {
+        std::vector<RawDone> ops(count);
+        std::vector<uint64_t> ids(count);
+        runOn(engine, 1, [&](xnetworker *w) {
+            for (size_t i = 0; i < count; i++) {
+                size_t at = i * kChunk;
+                ids[i] = write ? tuzNetFileWrite(w, file, (int64_t)at, bytes.data() + at, kChunk, &ops[i].Completion)
+                               : tuzNetFileRead(w, file, (int64_t)at, back.data() + at, kChunk, &ops[i].Completion);
+            }
+        });
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(ids[i], 0u);
+            waitRaw(engine, 1, ops[i]);
+            EXPECT_EQ(ops[i].Event.Result, XNET_RESULT_OK);
+            EXPECT_EQ(ops[i].Event.Bytes, i < kCount ? kChunk : 0);
+        }
+    };
+    run(true, kCount);
+    EXPECT_TRUE(readFile(path) == bytes);
+    run(false, kCount + 1); // the last read starts at the end of the file
+    EXPECT_TRUE(back.compare(0, bytes.size(), bytes) == 0);
+    EXPECT_EQ(refused.Events.load(), 0);
+    EXPECT_TRUE(tuzClose(file));
+}
+
+// A raw cancel only asks: the read still ends once through its completion,
+// cancelled or with all its bytes, and the reads beside it are left alone.
+TEST_F(Fixture, RawCancelLeavesTheEndToTheCompletion)
+{
+    constexpr size_t kCount = 8, kSize = 65536;
+    std::string path = dir.file("rawcancel.bin");
+    writeFile(path, std::string(kCount * kSize, 'q'));
+    xfile *file = tuzNetFileOpen(path.c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    for (size_t round = 0; round < 20; round++) {
+        RawDone reads[kCount];
+        uint64_t ids[kCount] = {};
+        std::string back(kCount * kSize, '\0');
+        runOn(engine, 1, [&](xnetworker *w) {
+            for (size_t i = 0; i < kCount; i++)
+                ids[i] = tuzNetFileRead(w, file, (int64_t)(i * kSize), back.data() + i * kSize, kSize,
+                                        &reads[i].Completion);
+            for (size_t i = round % 2; i < kCount; i += 2) {
+                tuzNetFileCancel(w, ids[i]); // may come too late
+                tuzClearError();
+            }
+        });
+        for (size_t i = 0; i < kCount; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(ids[i], 0u);
+            waitRaw(engine, 1, reads[i]);
+            if (i % 2 == round % 2 && reads[i].Event.Result == XNET_RESULT_CANCELLED)
+                continue;
+            EXPECT_EQ(reads[i].Event.Result, XNET_RESULT_OK);
+            EXPECT_EQ(reads[i].Event.Bytes, kSize);
+            EXPECT_TRUE(back.compare(i * kSize, kSize, std::string(kSize, 'q')) == 0);
+        }
+    }
+    EXPECT_TRUE(tuzClose(file));
 }
 
 TEST(NetFileSelect, CreateRefusesBeforeTouchingTheFile)
